On a wrapped maze the goal lies in the middle of a ring, so the player can walk over it while heading for a cell beyond. Today that goes unnoticed: victory comes only when the pressed cell is the goal itself. The player should win on first reaching the goal, even when the walk carries on to the pressed cell. The victory figures should count only the steps up to the goal. Until the game is won, if two open ways are equally short and only one crosses the goal, the walk should take that one.

The victory test sits at the end of moveTo and reads finished = position == goal. By then position already holds the pressed cell, so the test only asks whether the walk ends on the goal. The cells entered on the way are marked, counted and drawn, but none of them is compared with goal.

Whether this matters depends on where the goal lies, and setUp decides that. Without wrap each active coordinate of the goal is 3, which is an edge, so a straight walk can end there but cannot pass through. With wrap each one is 2, which lies between 1 and 3 on a ring of four. A walk along a ring that contains the goal can therefore enter it and leave it again within one press.

Take one dimension with wrap, every wall open and the goal at cell 2. The player presses 1 and then 3. For the second press both ways take two steps, the tie goes forward, and the walk visits 2 on its way to 3. Under the present lines position is 3, steps is 3 and finished stays false. The player has stood on the goal and nothing happens.

There are two ways to repair this. One is to cut the walk short at the goal, so that position becomes the goal. That would change where a press leaves the player, and moveTo currently always ends on the target when it moves at all. I prefer to let the walk finish and change only the victory decision. The controller hands pressed cells straight to moveTo, and a press that ends somewhere else would be a second rule to explain.

If the walk continues past the goal, the figures need care. showVictory receives revisits and steps - revisits, read after the loop. In the example they would include the step from 2 to 3, which has nothing to do with reaching the goal. I therefore take a copy of both counters at the moment the walk enters the goal and report that copy. The members steps and revisits keep counting the whole walk, as they do now.

With that, the press from 1 to 3 gives a copy of steps 2 and revisits 0, so the view gets showVictory(0, 2). Afterwards position is 3, steps is 3 and finished is true. A player who presses 2 directly from 1 gets the same two figures, which seems the fair outcome.

The second question is the choice between two equally short ways. The present condition picks forward on any tie. From 1 to 3 that happens to cross cell 2, but from 3 to 1 it goes over 0 and misses the goal, although the way back over 2 is just as short. A press names only the target, so the player cannot say which way is meant, and it would look arbitrary if the same pair of cells won in one direction only.

So while the game is not yet won, a tie goes to the way that crosses the goal if only one does. Suppose the player first steps from 0 back to 3 and then presses 1. Today the walk leaves 3 and 0, and 0 is already marked, so steps ends at 3 and revisits at 1, without a victory. With the new rule the walk leaves 3 and 2, steps ends at 3 and revisits at 0, and the victory reports 0 and 2.

I do not extend the preference to ways of different length. A shorter open way still wins even if the longer one would cross the goal, because a press on an adjacent cell should not send the player round the ring. When the shorter way is walled, the longer one is taken as before, and if it crosses the goal, that counts. From 0 to 3 with the wall between them standing, the forward walk enters the goal at its second step, so the report covers 2 steps while steps itself reaches 3.

To choose a way I need to know, before walking, at which step each one enters the goal. A small helper can walk the coordinates for the number of steps that openWay has returned and give back that step, or 0 if the goal is not met. A closed way has a count of 0, so the helper's loop does not run and the result is 0 as well. It needs no wall checks of its own, since openWay has already established that those steps are open.

The same number then tells the marking loop when to copy the counters. Counters are raised as a cell is left, so the copy has to come after here has advanced: at that point steps includes the step that entered the goal. When the target is the goal, the last step is the one that matches, and the copy equals the final counters. An ordinary arrival therefore reports exactly what it reports today.

The arithmetic for one step round the ring appears in openWay and again in the marking loop, and the lookahead needs it a third time. All three must agree, or the predicted step would no longer match the walk. I move it into one function together with the comment about adding 3 modulo 4, and let all three call it. For the choice of way I also prefer a function with separate returns, because a single condition covering closed ways, unequal lengths and the goal would be hard to read.

The finished flag must keep its role. Once it is true, the lookahead is skipped and both goal steps are 0, so ties go forward as they do now and no second victory is shown. The cell the walk starts from is not examined either; only cells entered count. Without a view, finished still has to become true, so the flag is set first and the view check guards only the call. The order of final drawing, click and then victory picture stays as it is.

Tests should pin the press from 1 to 3 and the one from 3 to 1 on a wrapped one-dimensional board with open walls, checking position, both counters, finished and the reported figures. A forced long walk from 0 to 3 covers a crossing in the middle of three steps. A press on the goal from 0 should still go forward and report 0 and 2, since both ways reach the goal. Finally, a tie after the victory should go forward and show no further victory.

@@ -31,6 +31,46 @@
     CellIndex b;
 };
 
+// The model's two counters as they stood at one moment of a walk.
+struct Tally {
+    int32_t steps;
+    int32_t revisits;
+};
+
+// One of the two ways round from the player to the target.
+struct Way {
+    unsigned count;     // steps to the target, 0 when a wall is in the way
+    unsigned goalStep;  // the step that enters the goal, 0 when none does
+};
+
+// The coordinate one step further round the ring. Adding 3 modulo 4 is one step back without going
+// below zero: 0 becomes 3.
+uint32_t stepCoordinate(uint32_t coordinate, bool up) { return (coordinate + (up ? 1 : 3)) % 4; }
+
+// Which of the next count steps along axis enters the goal, or 0 when none does. The cell the walk
+// starts from is not looked at, and walls are not either: the caller knows the steps are open.
+unsigned stepOntoGoal(Coords here, unsigned axis, bool up, unsigned count, CellIndex goal)
+{
+    for (unsigned step = 1; step <= count; ++step) {
+        here.c[axis] = stepCoordinate(here.c[axis], up);
+        if (packCoords(here) == goal)
+            return step;
+    }
+    return 0;
+}
+
+// Whether the player goes forward. At least one of the ways must be open.
+bool forwardWins(const Way& forward, const Way& backward)
+{
+    if (forward.count == 0 || backward.count == 0)
+        return forward.count != 0;
+    if (forward.count != backward.count)
+        return forward.count < backward.count;
+    // A press cannot say which of two equally long ways is meant, so a way over the goal is taken
+    // before one that misses it. When both or neither enter the goal, the tie goes forward.
+    return forward.goalStep != 0 || backward.goalStep == 0;
+}
+
 }  // namespace
 
 MazeModel::MazeModel(Board* board, int dims, int level, bool wrap, View* view)
@@ -86,7 +126,8 @@
     board->cellAt(position) |= playerBit;
     Coords far = {{0, 0, 0, 0}};
     // On a ring of four the coordinate farthest from 0 is 2, since 3 is one step back; without
-    // wrap it is 3.
+    // wrap it is 3. So with wrap a walk can cross the goal and go on, while without wrap the goal
+    // is a corner where a walk can only end.
     for (int32_t axis = 0; axis < dims; ++axis)
         far.c[axis] = wrap ? 2 : 3;
     goal = packCoords(far);
@@ -163,8 +204,7 @@
         // The wall is tested before each step. Without wrap the outer walls belong to no pair and
         // never open, so they stop the walk at the edge and wrap need not be checked here.
         walled = (board->cellAt(packCoords(here)) & wall) != 0;
-        // Adding 3 modulo 4 is one step back without going below zero: 0 becomes 3.
-        here.c[axis] = (here.c[axis] + (up ? 1 : 3)) % 4;
+        here.c[axis] = stepCoordinate(here.c[axis], up);
         ++count;
     } while (!walled && here.c[axis] != targetCoordinate);
     return walled ? 0 : count;
@@ -186,8 +226,16 @@
     const unsigned backwardCount = openWay(axis, to.c[axis], false);
     if (forwardCount == 0 && backwardCount == 0)
         return;
-    // The shorter open way wins; a tie goes forward.
-    const bool up = forwardCount != 0 && (backwardCount == 0 || backwardCount >= forwardCount);
+    // Only the first arrival at the goal counts. Once the game is won the goal is no longer looked
+    // for, and every tie goes forward.
+    const Way forward = {forwardCount,
+                         finished ? 0 : stepOntoGoal(from, axis, true, forwardCount, goal)};
+    const Way backward = {backwardCount,
+                          finished ? 0 : stepOntoGoal(from, axis, false, backwardCount, goal)};
+    const bool up = forwardWins(forward, backward);
+    const unsigned goalStep = up ? forward.goalStep : backward.goalStep;
+    Tally atGoal = {0, 0};
+    unsigned walked = 0;
 
     // The player's bit moves before the trail is drawn, so the cell left behind is painted without
     // the player.
@@ -207,18 +255,25 @@
         word |= markedBit;
         if (view)
             view->drawCell(cell);
-        here.c[axis] = (here.c[axis] + (up ? 1 : 3)) % 4;
+        here.c[axis] = stepCoordinate(here.c[axis], up);
+        ++walked;
+        // The counters now cover the walk up to the cell just entered, and no step beyond it.
+        if (walked == goalStep) {
+            atGoal.steps = steps;
+            atGoal.revisits = revisits;
+        }
     }
     if (view) {
         view->drawCell(position);
         view->click();
     }
-    // Later moves still count steps, but the victory is shown only once. steps - revisits is the
-    // number of different cells marked.
-    if (!finished) {
-        finished = position == goal;
-        if (finished && view)
-            view->showVictory(revisits, steps - revisits);
+    // The walk may have gone on past the goal, so the victory reports the counts kept on entering
+    // it; there steps - revisits is the number of different cells marked. Later moves still count
+    // steps, but goalStep stays 0 for them and the victory is shown only once.
+    if (goalStep != 0) {
+        finished = true;
+        if (view)
+            view->showVictory(atGoal.revisits, atGoal.steps - atGoal.revisits);
     }
 }
 
